The in-memory JPEG encode benchmark times only the encoder's default coding, so nobody can judge the optimised Huffman tables or the progressive scan. Measure both with full metadata and report the encoded size beside each time, keeping the existing two cases comparable.

BM_EncodeJpegInMemory has two cases, chosen by state.range(0): 0 encodes from an empty dictionary and 1 from FullExif(). The only encoder option it sets is the quality, 0.954. KwImageEncoder.h also declares kKwJpegOptimizeCoding and kKwJpegProgressive, both off by default, and describes them as ways to a smaller file. For the Huffman option it says outright that the encode becomes slower. Whether that trade is worthwhile on a large photo is a question for this benchmark, but it never sets either key and reports no size.

I extend the existing argument instead of adding a second one. A second argument would rename the current results from /0 and /1 to /0/0 and /1/0, which would break comparisons with earlier figures and any filter on those names. With values 2 and 3 added, 0 and 1 keep their names and their properties. Both new cases carry the full metadata, so each differs from case 1 by a single option. I do not combine the two options, because the header says that a progressive scan is written with optimised tables anyway.

For argument 1, the properties are the full metadata plus the quality, both now and afterwards. Argument 2 is not registered today, and if it were, it would build exactly the same properties as 1, since any nonzero value selects FullExif(). Afterwards, 2 also sets kKwJpegOptimizeCoding to true, and 3 sets kKwJpegProgressive to true instead.

A time alone would only show the cost of these options, so every case, 0 and 1 included, also gets a "bytes" counter. The QByteArray lives inside the loop, so its size has to be copied to a variable outside it. That is one assignment per pass, negligible beside encoding a whole photo. Every pass encodes the same input, so the last size should stand for all of them. The run takes longer, because each new case has its own minimum time of 3 seconds. The existing check that Encode succeeds covers the new cases too, and I add no threshold on time or size.

@@ -94,13 +94,19 @@
 }
 BENCHMARK(BM_SaveImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The parts of SaveImage: encoding with the metadata in memory, and encoding alone.
+// The parts of SaveImage: encoding with the metadata in memory, and encoding alone; then the JPEG
+// options that spend time on a smaller file. The counter "bytes" is the size of the encoded file.
 void BM_EncodeJpegInMemory(benchmark::State& state)
 {
     // Argument 1 starts from the full metadata and 0 from an empty dictionary, so the difference
-    // between the two figures is what the metadata costs.
-    KwPropDict properties = state.range(0) ? FullExif() : KwPropDict();
+    // between the two figures is what the metadata costs. 2 and 3 are 1 with one option more:
+    // optimised Huffman tables (2) or a progressive scan (3).
+    const auto variant = state.range(0);
+    KwPropDict properties = variant ? FullExif() : KwPropDict();
     properties.insert(kCGImageDestinationLossyCompressionQuality, 0.954);
+    if (variant == 2) properties.insert(kKwJpegOptimizeCoding, true);
+    if (variant == 3) properties.insert(kKwJpegProgressive, true);
+    double encodedBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         if (!KwImageEncoder::Encode(Photo(), KwStr(kKwTypeJPEG), properties, &bytes, nullptr)) {
@@ -108,9 +114,11 @@
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
+        encodedBytes = static_cast<double>(bytes.size());
     }
+    state.counters["bytes"] = encodedBytes;
 }
-BENCHMARK(BM_EncodeJpegInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EncodeJpegInMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The input is written before timing, but each pass includes starting cjpeg, its reading of the
 // PPM and its writing of the JPEG.
